Decoding of the phase letters in the absorption flags is hard to follow: nested switches set four booleans, and the correctness check then rules out phase combinations that decoding cannot produce. Simplify both, so the phase rules are readable, with every flag text accepted or refused as today.

The phase part of initAbsorptionFlags resets four booleans and then fills them through a switch on flags[4], whose default branch holds a second switch on flags[2]. The rule underneath is short. A 'C' or 'R' in flags[4] puts that absorption last and the other one first. With any other letter there, flags[2] has to name the first absorption, or the text is refused. The nesting hides this, and it also hides that a last phase is always paired with the opposite first phase.

Because of that pairing, the final return of isAbsorptionFlagsCorrect tests three impossible states: both absorptions last, concept absorption both first and last, and role absorption both first and last. Only the comparison of conceptFirst with roleFirst can matter, so the function can end with conceptFirst != roleFirst. I keep that comparison because a refused decoding leaves both false, and the check should still answer false if someone asks it then. TBox calls the two functions in sequence and treats a failure of either as bad flags, so both results have to stay as they are.

I assign each boolean directly from the letters instead of flattening the switches into an if chain, since each phase then has one defining expression. The guards !conceptLast and !roleLast are needed because flags[4] takes precedence. With 'C' in both flags[2] and flags[4], the present code sets conceptLast and roleFirst and ignores flags[2]. The new expressions give the same result, because !conceptLast is false and conceptFirst stays false. With 'S' in flags[2] and 'n' in flags[4], the inner default refuses the text today, and in the new code both first flags are false, which returns true as well.

The refusal has to stay ahead of the simplifyFirst assignment, so that a refused text still leaves that member untouched. A test should pin down the accept or refuse result for 'C', 'R' and a neutral letter in flags[4], each combined with 'C', 'R', 'S' and an unknown letter in flags[2].

@@ -23,19 +23,14 @@
 	useRoleAbsorption = flags[1] == 'e' || flags[1] == 'f';
 	useFillerAbsorption = flags[1] == 'f';
 
-	conceptFirst = roleFirst = conceptLast = roleLast = false;
-	switch (flags[4])
-	{
-	case 'C': conceptLast = roleFirst = true; break;
-	case 'R': roleLast = conceptFirst = true; break;
-	default:
-		switch (flags[2])
-		{
-		case 'C': conceptFirst = true; break;
-		case 'R': roleFirst = true; break;
-		default: return true;
-		}
-	}
+	// an absorption that letter 5 puts last leaves the first phase to the
+	// other one; when it names none, letter 3 has to name the first
+	conceptLast = flags[4] == 'C';
+	roleLast = flags[4] == 'R';
+	conceptFirst = roleLast || (flags[2] == 'C' && !conceptLast);
+	roleFirst = conceptLast || (flags[2] == 'R' && !roleLast);
+	if (!conceptFirst && !roleFirst)
+		return true;
 	simplifyFirst = flags[2] == 'S';
 	return false;
 }
@@ -46,9 +41,7 @@
 		return true;
 	if (!useRangeDomain)
 		return !useRoleAbsorption;
-	if (conceptFirst == roleFirst)
-		return false;
-	return !((conceptLast && roleLast) || (conceptFirst && conceptLast) || (roleFirst && roleLast));
+	return conceptFirst != roleFirst;
 }
 
 void TAxiomSet::addAxiom(DLTree* C, DLTree* D)
